DocumentsThatGiveNoWindow promises more than it proves. ZDUI_DialogBuilder::Create must return false and change nothing for a refused document or a null argument. The refused documents hold no window size, common path or identifiable control, so a builder that applied part of one before giving up would still pass. The null manager check uses a document that is refused anyway, and a null window name is not tried. The test should fail when a refused call leaves a trace in the manager, and should show that the null argument itself causes the refusal.

DocumentsThatGiveNoWindow loops over four documents, writes each one to bad.xml, and expects both Create and UpdateSkinInfo to return false. After the loop it tries a missing file, a null file name and a null manager, and then compares the manager's window size with CSize(0, 0). The contract of Create is stricter than its return value: it returns false with nothing changed for null arguments, for a file that does not load or parse, and for a missing "skin" or window element. The test covers the return value well, but hardly covers the "nothing changed" half.

The size comparison cannot fail for the reason it exists. None of the four documents has a size attribute, so CSize(0, 0) is what the manager reports even if the builder applies everything it finds before it notices the error. Take "<skin><main></skin>": a builder that applied the window's attributes first and rejected the document afterwards would have no attributes to apply, and the test would pass. If the same broken document carries size="400,300", that faulty builder leaves CSize(400, 300) behind and the comparison fails, while a correct builder still leaves CSize(0, 0).

The null manager check has a similar problem. It passes L"bad.xml", and after the loop that file holds the last case, the deeply nested document. Create has to refuse that document whatever the manager is, so the false result says nothing about the null pointer. With a skin that does build, the null manager is the one reason left to return false. A null window name belongs to the same contract and is not tried at all, so I add it beside the other two.

I give each refused document the same three things: a size, a CommonPath and a Label with id 1. They correspond to three pieces of state that I can read back through the manager, namely GetWndSize, GetResPath and GetControlFromID. The document whose only window is "other" matters here too, because a builder or a restyle that took the wrong window would now change something I can read back. The deep document gets the same start, and its 10000 nested labels stay as they are, so it is still refused for its depth.

The three comparisons go into a fixture method, ExpectUntouched, because they are needed after Create, after UpdateSkinInfo and again after the missing file and the null arguments. Calling it separately after the two functions in the loop shows which of them left the trace. Repeating the comparisons in place would work as well, but the copies could drift apart. For the resource path I record what GetResPath returns at the end of SetUp instead of spelling out the expected string, since the point is that the value does not move, not how the manager joins a folder and a separator.

For the null arguments I write kSkin to its own file, good.xml, and pass that name wherever a file name is given. This only helps if the skin really builds, so the test ends with the same file, the window "main" and a real manager, and requires Create to succeed. It then checks that the common path has reached GetResPath and that control 1 exists. That last step also shows that two of the three comparisons in ExpectUntouched can tell a touched manager from an untouched one. It relies on kSkin having a "main" window with the common path images and a control with id 1, and if the skin ever loses them, the test says so.

The order matters. The successful Create changes the manager, so it has to come after the last ExpectUntouched call. The missing file is now passed to UpdateSkinInfo as well, because that function returns true only when it finds the window element, and a file that is not there has none. I do not add null arguments for UpdateSkinInfo, as its contract does not mention them.

Nothing in the builder or the manager has to change for this. The existing expectations on the return values remain, with the null manager now paired with a usable file, and the single size comparison becomes part of the shared one. If the builder keeps its contract, the stricter test should pass as the program stands.

@@ -50,34 +50,59 @@
         ::GetCurrentDirectoryW(MAX_PATH, cwd);
         ::CreateDirectoryW(L"images", nullptr);
         manager.SetResPath(cwd);
+        initialResPath = manager.GetResPath();
+    }
+    // What a window element would change in the manager is still as SetUp left it.
+    void ExpectUntouched(const char* what) {
+        EXPECT_EQ(CSize(0, 0), manager.GetWndSize()) << what;
+        EXPECT_EQ(initialResPath, manager.GetResPath()) << what;
+        EXPECT_EQ(nullptr, manager.GetControlFromID(1)) << what;
     }
     wchar_t cwd[MAX_PATH];
+    CString initialResPath;  // before any skin's common path
     ZDUI_Manager manager;
 };
 
 TEST_F(SkinXmlTest, DocumentsThatGiveNoWindow) {
-    std::string deep = "<skin><main>";  // refused before parsing: the recursion would end the program
+    // Each document carries a size, a common path and a control, so that a partly
+    // applied one leaves a trace in the manager.
+    // The deep one is refused before parsing: the recursion would end the program.
+    std::string deep = "<skin><main size=\"400,300\" CommonPath=\"images\\\"><Label id=\"1\"/>";
     for (int i = 0; i < 10000; ++i) deep += "<label>";
     struct Case {
         const char* xml;
         const wchar_t* window;
     } cases[] = {
-        {"<root><skin><main/></skin></root>", L"main"},  // "skin" nested deeper
-        {"<skin><other/></skin>", L"main"},
-        {"<skin><main></skin>", L"main"},  // does not parse
+        // "skin" nested deeper
+        {"<root><skin><main size=\"400,300\" CommonPath=\"images\\\"><Label id=\"1\"/></main></skin></root>",
+         L"main"},
+        // another window only
+        {"<skin><other size=\"400,300\" CommonPath=\"images\\\"><Label id=\"1\"/></other></skin>", L"main"},
+        // does not parse
+        {"<skin><main size=\"400,300\" CommonPath=\"images\\\"><Label id=\"1\"/></skin>", L"main"},
         {deep.c_str(), L"main"},
     };
     for (const Case& c : cases) {
         const std::wstring file = WriteSkin(L"bad.xml", c.xml);
         ZDUI_DialogBuilder builder;
         EXPECT_FALSE(builder.Create(file.c_str(), c.window, &manager)) << c.xml;
+        ExpectUntouched(c.xml);
         EXPECT_FALSE(manager.UpdateSkinInfo(file.c_str(), c.window)) << c.xml;
+        ExpectUntouched(c.xml);
     }
     ZDUI_DialogBuilder builder;
     EXPECT_FALSE(builder.Create(L"missing.xml", L"main", &manager));
+    EXPECT_FALSE(manager.UpdateSkinInfo(L"missing.xml", L"main"));
+    // A skin that builds: only the null argument can be the reason to refuse it.
+    const std::wstring good = WriteSkin(L"good.xml", kSkin);
     EXPECT_FALSE(builder.Create(nullptr, L"main", &manager));
-    EXPECT_FALSE(builder.Create(L"bad.xml", L"main", nullptr));
-    EXPECT_EQ(CSize(0, 0), manager.GetWndSize());
+    EXPECT_FALSE(builder.Create(good.c_str(), nullptr, &manager));
+    EXPECT_FALSE(builder.Create(good.c_str(), L"main", nullptr));
+    ExpectUntouched("missing file or null argument");
+    // With every argument given the same file reaches the manager.
+    ASSERT_TRUE(builder.Create(good.c_str(), L"main", &manager));
+    EXPECT_EQ(CString(cwd) + L"\\images\\", manager.GetResPath());
+    EXPECT_NE(nullptr, manager.GetControlFromID(1));
 }
 
 TEST_F(SkinXmlTest, BuildsTheFirstWindowOfTheName) {
